The hand-built binary archive in the recording tests can hold only a handful of events. Containers stop at 14 items, and references and UIDs are one byte, so no test decodes a binary archive the size of a real game unless our own archiver wrote it. Friends' recordings may come from another writer. Please make the hand-built form able to carry a few hundred events, check that such archives decode event by event around the lengths where the encoding changes, and check that a long one ending in a NaN time is refused. The existing short archive must still be checked as it is now.

The binary half of these tests rests on BinaryObjects, which collects encoded property list objects and lets later containers refer to earlier ones by index. Its class comment says it uses one-byte references, and the comment on `add` says that an index must stay below 256. That is enough for the one archive built with it, which holds a recording with a single event. It is not enough for a recording of a real game.

Three separate limits stand in the way, and all of them fail silently. The first is the container marker: `array` writes `char(0xA0 | items.size())`, and its own comment admits that at most 14 items fit. The second is the reference, written as `char(item)`. The third is `uid`, whose parameter is a `uint8_t`.

It helps to see what the present lines give for 300 events. `0xA0 | 300` is 0x1AC, which `char` cuts to 0xAC, so the events array announces 12 items instead of 300. An object at index 300 is written as the reference 0x2C, which is object 44. A class at position 303 in "$objects" passes through the `uint8_t` and becomes UID 47, which names an event rather than a class. None of this is diagnosed where it happens; a test author would only see a decode that goes wrong.

The gap matters because recordings arrive from other players, and an archive from another writer need not look like one of ours. The round trip test only feeds the reader what our archiver writes. A hand-built archive is the independent check on the binary layout, and at one event it never reaches a separate count, a two-byte reference or a two-byte UID. Those are exactly the forms that a full game needs.

The binary format already has an answer for each limit. When the low four bits of a container marker are 15, an integer object with the real count follows. A UID marker's low bits give its width minus one, so 0x81 introduces two bytes. The reference width is stated once in the trailer, and `binaryPlist` already takes it as its `refWidth` parameter, with 1 as the default. So the helper outside this file needs nothing new, and only BinaryObjects has to learn the wider forms.

I make the reference width a constructor argument of BinaryObjects. The width cannot be worked out at the end, because every container is encoded when it is added and its bytes already contain the references. Choosing two bytes permanently would be simpler, but it would drop the one-byte layout that the existing test covers. With an explicit width, both layouts stay available, and the same number goes to `binaryPlist`.

For the counts I add one private function, `marker`, that `string`, `array` and `dictionary` share. `string` already has the long form by hand: 0x5F, 0x10 and the length. `marker(0x50, 15)` gives 5F 10 0F, the same bytes as today, so "NSKeyedArchiver" is encoded as before. For the events array of 300 items it gives AF 11 01 2C. The integer part comes from the expression that `integer` uses now, moved to `integerBytes` so that both callers follow the same big-endian rule.

References go through a `reference` function that writes the index in the chosen width. It also holds an `EXPECT_LT`, so an index that does not fit fails the test at the point of the mistake instead of wrapping to another object. The comment on `add` stated that rule, but nothing enforced it. The values that the file passes are widths 1 and 2, so the shift in that check is well within the range of `size_t`.

The archive itself is currently written out inside the existing test with fixed UIDs 4, 5 and 6 for the classes. Copying that block for a longer recording would duplicate the most delicate part of the file, so I move it to `binaryArchive`, which takes the events and the reference width. The events start at UID 3 and the classes follow them. With one event the classes land on 4, 5 and 6 again, and the streak of 7, the fraction 0.625 and the version bytes are the same. The existing test then asks for one event of 300 at 12.75 with one-byte references, and its checks stay untouched.

The new test uses lengths chosen for the places where the encoding changes: 1, 14, 15, 255, 256 and 300 events, all with two-byte references. One event isolates the reference width from the count. Fourteen is the last count that fits in the marker, and 15 is the first that stands apart. At 255 the count takes one byte, and at 256 it takes two. The UIDs cross the one-byte limit slightly earlier, because three entries precede the events: with 255 events the classes are at 258, 259 and 260.

The events come from a small generator in which the score rises by 10 every half second. All the times are exact doubles, so plain equality is the right check, and every event differs from the others. That matters because a swapped or truncated reference would yield a valid event with the wrong numbers, which a check of the count alone would miss. For 300 events the last one has score 3000 at 149.5, and the final score must therefore be 3000. The scores have to fit the `uint16_t` that `integer` accepts, which holds up to 6553 events, far beyond what the tests ask for.

I also want a refusal in this layout. The hostile cases already contain a NaN time from our own archiver, placed second of two events. A 300-event binary archive whose last time is NaN asks for more: 299 sound events come first, and the result must still be an empty recording with a refusal in the log. BBHScoreEvent refuses a time that is not finite, and a refused object makes the whole archive decode to nil, so the existing loop over the cases states the right expectations without any change.

I considered other hostile layouts that become possible, such as a UID pointing past the end of "$objects". I leave them out, because I would be guessing at what the reader promises for them, and a test should pin down only behaviour that is already stated. The same reasoning keeps me at widths 1 and 2, since wider references are not needed for any recording of this size.

The remaining risk is in the sizes themselves. Each event adds eight objects: three key strings, a class UID, a score, a time, the dictionary and the UID in the events array. So 300 events make a little over 2400 objects, which fits easily in two-byte references. The longest archive is still only some tens of kilobytes, so looping over six lengths should cost little. Nothing outside the tests changes, and the header is used only as it is already declared.

@@ -64,11 +64,15 @@
          "<key>hitPercentage</key><real>0.5</real><key>scoreEvents</key>" + uid(eventsUid) + "</dict>";
 }
 
-// The objects of a binary property list with one-byte references, added leaves first.
+// The objects of a binary property list, added leaves first. Containers are encoded as they are
+// added, so the width of their references in bytes is settled at the start; binaryPlist has to be
+// given the same width.
 class BinaryObjects {
  public:
-  // Returns the object's index, which containers added later store as their reference; an index
-  // must stay below 256 to fit the one byte.
+  explicit BinaryObjects(size_t refWidth) : refWidth_(refWidth) {}
+
+  // Returns the object's index, which containers added later store as their reference; with
+  // one-byte references an index must stay below 256, with two-byte ones below 65536.
   size_t add(std::string encoded) {
     objects.push_back(std::move(encoded));
     return objects.size() - 1;
@@ -77,14 +81,15 @@
     // The low half of the marker holds lengths up to 14; longer text needs 0x5F, then a one-byte
     // integer marker and the length. "$null" starts with 0x55, while the 15 letters of
     // "NSKeyedArchiver" already take 0x5F 0x10 0x0F.
-    return add(text.size() < 15 ? char(0x50 | text.size()) + text : std::string("\x5F\x10", 2) + char(text.size()) + text);
-  }
-  // Holds a position in "$objects", not an index into this list.
-  size_t uid(uint8_t n) { return add(std::string("\x80", 1) + char(n)); }
+    return add(marker(0x50, text.size()) + text);
+  }
+  // Holds a position in "$objects", not an index into this list. The marker's low bits are the
+  // width less one: 4 becomes 80 04 and 303 becomes 81 01 2F.
+  size_t uid(uint16_t n) {
+    return add(n < 256 ? std::string{'\x80', char(n)} : std::string{'\x81', char(n >> 8), char(n & 0xFF)});
+  }
   // Two-byte integers are big-endian: 7 becomes 10 07 and 300 becomes 11 01 2C.
-  size_t integer(uint16_t n) {
-    return add(n < 256 ? std::string{'\x10', char(n)} : std::string{'\x11', char(n >> 8), char(n & 0xFF)});
-  }
+  size_t integer(uint16_t n) { return add(integerBytes(n)); }
   // Appends the value's bytes from last to first, giving the format's big-endian order from a
   // little-endian host. 0.625f is 3F200000, so it becomes 22 3F 20 00 00; a double takes marker
   // 0x23 and eight bytes.
@@ -96,11 +101,9 @@
     for (size_t i = sizeof(Real); i > 0; --i) encoded += char(bytes[i - 1]);
     return add(encoded);
   }
-  // The count sits in the marker's low four bits, where 15 would announce a separate length, so at
-  // most 14 items fit.
   size_t array(const std::vector<size_t>& items) {
-    std::string encoded(1, char(0xA0 | items.size()));
-    for (size_t item : items) encoded += char(item);
+    std::string encoded = marker(0xA0, items.size());
+    for (size_t item : items) encoded += reference(item);
     return add(encoded);
   }
   // Key references come first as one block, then the value references in the same order. The
@@ -108,9 +111,9 @@
   size_t dictionary(const std::vector<std::pair<std::string, size_t>>& entries) {
     std::vector<size_t> keys;
     for (const auto& entry : entries) keys.push_back(string(entry.first));
-    std::string encoded(1, char(0xD0 | entries.size()));
-    for (size_t key : keys) encoded += char(key);
-    for (const auto& entry : entries) encoded += char(entry.second);
+    std::string encoded = marker(0xD0, entries.size());
+    for (size_t key : keys) encoded += reference(key);
+    for (const auto& entry : entries) encoded += reference(entry.second);
     return add(encoded);
   }
   size_t classEntry(const std::vector<std::string>& chain) {
@@ -120,7 +123,71 @@
   }
 
   std::vector<std::string> objects;
+
+ private:
+  static std::string integerBytes(uint16_t n) {
+    return n < 256 ? std::string{'\x10', char(n)} : std::string{'\x11', char(n >> 8), char(n & 0xFF)};
+  }
+  // A count up to 14 sits in the marker's low four bits; 15 there announces an integer with the
+  // count, so an array of 300 items starts AF 11 01 2C.
+  static std::string marker(uint8_t kind, size_t count) {
+    if (count < 15) return std::string(1, char(kind | count));
+    return char(kind | 0x0F) + integerBytes(uint16_t(count));
+  }
+  std::string reference(size_t index) const {
+    EXPECT_LT(index, size_t(1) << (8 * refWidth_)) << "this many objects need wider references";
+    std::string encoded;
+    for (size_t i = refWidth_; i-- > 0;) encoded += char((index >> (8 * i)) & 0xFF);
+    return encoded;
+  }
+
+  size_t refWidth_;
 };
+
+// A recording in the binary form as the platform's own archiver lays it out: the hit fraction a
+// 4-byte real, integers as narrow as they fit, the events in a mutable array. The events are pairs
+// of score and game time; the best streak is 7 and the hit fraction 0.625.
+std::string binaryArchive(const std::vector<std::pair<uint16_t, double>>& events, size_t refWidth) {
+  // Two numberings meet here: plist.uid(3) points at the fourth entry of archived, the first
+  // event, whereas the numbers stored in archived are indexes into plist.objects. Braced lists
+  // evaluate left to right, so leaves are added before what holds them.
+  BinaryObjects plist(refWidth);
+  // "$objects": $null, the recording, its events array, the events, then the three classes.
+  const size_t firstClass = 3 + events.size();
+  std::vector<size_t> eventUids;
+  for (size_t i = 0; i < events.size(); ++i) eventUids.push_back(plist.uid(uint16_t(3 + i)));
+  std::vector<size_t> archived = {
+      plist.string("$null"),
+      plist.dictionary({{"$class", plist.uid(uint16_t(firstClass))},
+                        {"bestStreak", plist.integer(7)},
+                        {"hitPercentage", plist.real(0.625f)},
+                        {"scoreEvents", plist.uid(2)}}),
+      plist.dictionary({{"$class", plist.uid(uint16_t(firstClass + 1))}, {"NS.objects", plist.array(eventUids)}}),
+  };
+  for (const auto& [score, time] : events) {
+    archived.push_back(plist.dictionary({{"$class", plist.uid(uint16_t(firstClass + 2))},
+                                         {"score", plist.integer(score)},
+                                         {"gameTime", plist.real(time)}}));
+  }
+  archived.push_back(plist.classEntry({"BBHGameplayRecording", "NSObject"}));
+  archived.push_back(plist.classEntry({"NSMutableArray", "NSArray", "NSObject"}));
+  archived.push_back(plist.classEntry({"BBHScoreEvent", "NSObject"}));
+  // Added last, so its references point backwards. The version's bytes are a four-byte integer,
+  // 0x000186A0 = 100000, the same as in the XML form.
+  const size_t top = plist.dictionary({{"$archiver", plist.string("NSKeyedArchiver")},
+                                       {"$objects", plist.array(archived)},
+                                       {"$top", plist.dictionary({{"root", plist.uid(1)}})},
+                                       {"$version", plist.add(std::string("\x12\x00\x01\x86\xA0", 5))}});
+  return binaryPlist(plist.objects, top, refWidth);
+}
+
+// Events for binaryArchive: 10 points more every half second, starting with 10 at time 0. No two
+// are alike, so a reference that goes astray shows.
+std::vector<std::pair<uint16_t, double>> steadyGame(size_t count) {
+  std::vector<std::pair<uint16_t, double>> events;
+  for (size_t i = 0; i < count; ++i) events.emplace_back(uint16_t(10 * (i + 1)), 0.5 * double(i));
+  return events;
+}
 
 TEST(BBHGameplayRecordingTest, ARecordingReadsBackTheSameInBothForms) {
   // 1/3 and 61.1 have no exact binary form, so a writer that rounds its decimals too far would
@@ -159,34 +226,9 @@
   EXPECT_EQ(recording->bestStreak(), 3);
 }
 
-// The binary form as the platform's own archiver lays it out: the hit fraction a 4-byte real,
-// integers as narrow as they fit, the events in a mutable array.
 TEST(BBHGameplayRecordingTest, AHandBuiltBinaryArchiveDecodes) {
-  // Two numberings meet here: plist.uid(4) points at the fifth entry of archived, the recording's
-  // class, whereas the numbers stored in archived are indexes into plist.objects. Braced lists
-  // evaluate left to right, so leaves are added before what holds them.
-  BinaryObjects plist;
-  // "$objects": $null, the recording, its events, one event, then the three classes.
-  const std::vector<size_t> archived = {
-      plist.string("$null"),
-      plist.dictionary({{"$class", plist.uid(4)},
-                        {"bestStreak", plist.integer(7)},
-                        {"hitPercentage", plist.real(0.625f)},
-                        {"scoreEvents", plist.uid(2)}}),
-      plist.dictionary({{"$class", plist.uid(5)}, {"NS.objects", plist.array({plist.uid(3)})}}),
-      plist.dictionary({{"$class", plist.uid(6)}, {"score", plist.integer(300)}, {"gameTime", plist.real(12.75)}}),
-      plist.classEntry({"BBHGameplayRecording", "NSObject"}),
-      plist.classEntry({"NSMutableArray", "NSArray", "NSObject"}),
-      plist.classEntry({"BBHScoreEvent", "NSObject"}),
-  };
-  // Added last, so its references point backwards. The version's bytes are a four-byte integer,
-  // 0x000186A0 = 100000, the same as in the XML form.
-  const size_t top = plist.dictionary({{"$archiver", plist.string("NSKeyedArchiver")},
-                                       {"$objects", plist.array(archived)},
-                                       {"$top", plist.dictionary({{"root", plist.uid(1)}})},
-                                       {"$version", plist.add(std::string("\x12\x00\x01\x86\xA0", 5))}});
   Ref<BBHGameplayRecording> recording =
-      BBHGameplayRecording::recordingFromArchive(dataOf(binaryPlist(plist.objects, top)));
+      BBHGameplayRecording::recordingFromArchive(dataOf(binaryArchive({{300, 12.75}}, 1)));
   ASSERT_EQ(recording->scoreEvents()->count(), 1u);
   const auto event = castRef<BBHScoreEvent>(recording->scoreEvents()->objectAtIndex(0));
   ASSERT_TRUE(event);
@@ -194,6 +236,26 @@
   EXPECT_EQ(event->gameTime(), 12.75);
   EXPECT_EQ(recording->bestStreak(), 7);
   EXPECT_EQ(recording->hitPercentage(), 0.625f);
+}
+
+// The lengths lie around the changes of encoding: from 15 events on their count stands apart from
+// the marker, and from 256 on it takes two bytes. UIDs above 255 take two bytes as well.
+TEST(BBHGameplayRecordingTest, HandBuiltBinaryArchivesOfWholeGamesDecode) {
+  for (size_t count : {1, 14, 15, 255, 256, 300}) {
+    const auto events = steadyGame(count);
+    Ref<BBHGameplayRecording> recording =
+        BBHGameplayRecording::recordingFromArchive(dataOf(binaryArchive(events, 2)));
+    ASSERT_EQ(recording->scoreEvents()->count(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const auto event = castRef<BBHScoreEvent>(recording->scoreEvents()->objectAtIndex(i));
+      ASSERT_TRUE(event) << i << " of " << count;
+      EXPECT_EQ(event->score(), events[i].first) << i << " of " << count;
+      EXPECT_EQ(event->gameTime(), events[i].second) << i << " of " << count;
+    }
+    EXPECT_EQ(recording->finalScore(), events.back().first) << count;
+    EXPECT_EQ(recording->bestStreak(), 7) << count;
+    EXPECT_EQ(recording->hitPercentage(), 0.625f) << count;
+  }
 }
 
 TEST(BBHGameplayRecordingTest, AnEmptyRecordingHasFinalScoreZero) {
@@ -211,6 +273,9 @@
   auto withNaNHits = recordingOf({{10, 1.0}}, 1, std::numeric_limits<float>::quiet_NaN());
   auto withTooManyHits = recordingOf({{10, 1.0}}, 1, 1.5f);
   auto withNegativeStreak = recordingOf({{10, 1.0}}, -3, 0.5f);
+  // 299 sound events come first, and none of them may be kept.
+  auto endingInNaN = steadyGame(300);
+  endingInNaN.back().second = std::numeric_limits<double>::quiet_NaN();
   auto tooMany = makeRef<BBHGameplayRecording>();
   auto shared = BBHScoreEvent::scoreEventWithScoreGameTime(1, 1.0);
   // Runs 100,001 times, one past the limit. Repeating one event keeps the archive small, since a
@@ -229,6 +294,7 @@
       {"a dictionary among the events", withForeignObject->archivedData()},
       {"a NaN time", withNaNTime->archivedData()},
       {"an infinite time", withInfiniteTime->archivedData()},
+      {"a NaN time at the end of a long hand-built archive", dataOf(binaryArchive(endingInNaN, 2))},
       {"a NaN hit fraction", withNaNHits->archivedData()},
       {"a hit fraction above one", withTooManyHits->archivedData()},
       {"a negative best streak", withNegativeStreak->archivedData()},
